When one of the announcement tests fails, its output rarely says what went wrong. A refused datagram that gets accepted is reported by its label alone, and a name that should not be announced only yields "false, expected true". In the round-trip test, the first datagram that fails to decode also stops the remaining names from being tried. Failures should show the bytes involved, readable even when they contain control characters or broken UTF-8, and what was decoded from them where something was. Every round-trip name should get its turn. What the tests accept must stay the same.

These tests check the right things, but most of them reduce the outcome to a bool before GoogleTest sees it. `EXPECT_FALSE(net::decodeAnnouncement(c.bytes).has_value())` throws the decoded announcement away, and `EXPECT_TRUE(net::encodeAnnouncement(...).isEmpty())` throws the produced bytes away. When such a check fails, the evidence existed a moment earlier and has to be recovered in a debugger.

That matters more here than in most tests, because the subject is a byte layout. If a datagram is wrongly accepted, I want to know whether the decoder read the name as it was sent, shortened it or replaced a character in it. The label in `c.why` says which rule was meant to apply, but not what the decoder made of the input.

The round-trip test has a second weakness. `ASSERT_TRUE(decoded.has_value())` stands inside the loop over names, and a fatal assertion leaves the whole test function. If "Ёжик" fails to decode, "a" with port 1 and `longest` with port 65535 are not tried at all. Whether one name fails or all three do is the first thing I would want to know, since it separates a fault in the layout from a fault at a limit.

The same assertion also hides which side is at fault. `encodeAnnouncement` returns an empty array for what it will not announce, and an empty array passes `EXPECT_LE(bytes.size(), net::kMaxAnnouncement)` easily. The decoder then refuses it, and the failure looks like a decoder bug. Showing the size of the datagram settles this, because size 0 points at the encoder and any other size comes with bytes to inspect.

I want one text form for bytes and will use it throughout. Hex suits it, because a tab, a NUL or a broken UTF-8 sequence is invisible or mangled when printed as text. An overload of `shown` for `net::Announcement` gives the name as its UTF-8 bytes in the same form, followed by the port. One limit is that `toUtf8` cannot represent a lone surrogate faithfully, but in the refusal checks the datagram's own bytes stand beside the name, so the input is still exact.

Length needs some care, because a test for oversized input can pass in a datagram of many thousands of bytes, and its full hex would bury the rest of the output. I therefore print the true size first and cut the hex after `net::kMaxAnnouncement` bytes, which is 64, with " ..." to mark the cut. A datagram within the limit is shown whole. An empty array gives just "size 0", without an empty hex part.

For the yes-or-no checks I prefer functions that return `testing::AssertionResult` to messages streamed at each call. A streamed message would need the result in a local variable first, and in the test for names that are not announced that means four extra variables. With `isNotMade(name, port)` and `isRefused(bytes)` each check stays on one line, and the explanation is built only on failure. The label is still streamed after the refusal check, so it appears as it does today.

Take the name "a\tb" with port 47474, and suppose the encoder stopped refusing control characters. Under the present lines the failure says that `isEmpty()` was false where true was expected. Under the new lines it adds "made a datagram of size 12, hex 5a 52 56 4b 01 01 b9 72 03 61 09 62". The 09 in the name is plain to see, and so is the fact that the header around it is sound.

Now suppose the encoder wrongly returned nothing for "Ёжик". Today the trace shows the name, the failure says that `decoded.has_value()` was false, and the test ends there. With the change the trace reads "Ёжик, port 47474", the failure reads "refused its own datagram of size 0", and the loop goes on to the other two names. The test still fails, because `ADD_FAILURE` records a failure just as the fatal assertion does. The `continue` is needed so that the comparisons below it do not dereference an empty optional.

The equality checks keep comparing exactly what they compare now, and I only attach text to them. GoogleTest has probably no special printer for `QString`, so a mismatch in `decoded->name` would come out as a series of raw code units. The hex form is easier to compare with the datagram. For the fixed layout I put the expected and the produced bytes into two variables and print them one above the other under labels of equal width, so that a swapped port or a wrong length byte stands out by its column. The literal and its size of 13 stay as they are.

A global printer for `QByteArray` and `QString` would be the obvious alternative. I decide against it, because those types belong to Qt, and defining printers for them in one test source risks conflicting definitions if another source in the same test program does likewise. It would also not help the checks that only see a bool. Functions in the anonymous namespace stay local to these tests and need no new include, since `<string>` is already there.

No test has to be added for this, as the helpers only decide between the same two outcomes as before. `isRefused` succeeds exactly when `decodeAnnouncement` returns no value, and `isNotMade` succeeds exactly when `encodeAnnouncement` returns an empty array. The precondition on the valid "Host" datagram stays fatal, because the refusals after it prove nothing if it does not hold, and it gains only the bytes that were refused. What should be checked by hand is the wording itself, by briefly inverting an expectation in each test and reading the output.

@@ -24,6 +24,45 @@
     return bytes + name;
 }
 
+// Bytes as a failure message shows them: how many there are, then their values in hex, because a
+// control character or broken UTF-8 would be lost as text. What goes beyond the largest datagram
+// allowed is cut off, so that an oversized one does not bury the message.
+std::string shown(const QByteArray& bytes) {
+    std::string text = "size " + std::to_string(bytes.size());
+    if (!bytes.isEmpty()) {
+        text += ", hex " + bytes.left(net::kMaxAnnouncement).toHex(' ').toStdString();
+    }
+    if (bytes.size() > net::kMaxAnnouncement) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What was read from a datagram, with the name as its UTF-8 bytes for the same reason.
+std::string shown(const net::Announcement& announcement) {
+    return "name of " + shown(announcement.name.toUtf8()) + "; port " +
+           std::to_string(announcement.port);
+}
+
+// Holds if the datagram is refused; if not, the failure tells what was read and from which bytes.
+testing::AssertionResult isRefused(const QByteArray& bytes) {
+    const auto decoded = net::decodeAnnouncement(bytes);
+    if (!decoded.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << shown(*decoded) << "\nfrom a datagram of " << shown(bytes);
+}
+
+// Holds if no datagram is made for the name and port; if not, the failure shows the one made.
+testing::AssertionResult isNotMade(const QString& name, quint16 port) {
+    const QByteArray bytes = net::encodeAnnouncement(name, port);
+    if (bytes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "made a datagram of " << shown(bytes);
+}
+
 TEST(Announcement, ComesBackAsItWent) {
     // Reaches both limits of a name at once, 12 characters and 48 bytes. QString holds each of
     // these characters as two units, 24 in all, so this also shows that characters are counted and
@@ -32,33 +71,41 @@
     for (const auto& [name, port] :
          {std::pair{QStringLiteral("Ёжик"), quint16(47474)},
           std::pair{QStringLiteral("a"), quint16(1)}, std::pair{longest, quint16(65535)}}) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + ", port " + std::to_string(port));
         const QByteArray bytes = net::encodeAnnouncement(name, port);
         // The longest name makes 9 + 48 = 57 bytes, so the limit must leave room for at least
         // that.
         EXPECT_LE(bytes.size(), net::kMaxAnnouncement);
         const auto decoded = net::decodeAnnouncement(bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->name, name);
-        EXPECT_EQ(decoded->port, port);
+        // Not fatal, so that the names after this one are still tried. Size 0 means that the
+        // encoder is at fault and not the decoder.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "refused its own datagram of " << shown(bytes);
+            continue;
+        }
+        EXPECT_EQ(decoded->name, name)
+            << "read " << shown(*decoded) << "\nfrom a datagram of " << shown(bytes);
+        EXPECT_EQ(decoded->port, port) << "from a datagram of " << shown(bytes);
     }
 }
 
 TEST(Announcement, IsTheLayoutOtherBuildsRead) {
     // The port's two bytes differ, so a swapped order would show. The length is 4 because it
     // counts the name's UTF-8 bytes and not its two letters.
-    EXPECT_EQ(net::encodeAnnouncement(QStringLiteral("Ёж"), 0x1234),
-              QByteArray("ZRVK\x01\x01\x12\x34\x04\xd0\x81\xd0\xb6", 13));
+    const QByteArray want("ZRVK\x01\x01\x12\x34\x04\xd0\x81\xd0\xb6", 13);
+    const QByteArray made = net::encodeAnnouncement(QStringLiteral("Ёж"), 0x1234);
+    // One above the other, so that a wrong byte stands out by its column.
+    EXPECT_EQ(made, want) << "made " << shown(made) << "\nwant " << shown(want);
 }
 
 TEST(Announcement, IsNotMadeForWhatNoOneWouldAccept) {
     // An empty name is refused here, although net::validName accepts one.
-    EXPECT_TRUE(net::encodeAnnouncement(QString(), 47474).isEmpty());
-    EXPECT_TRUE(net::encodeAnnouncement(QStringLiteral("a\tb"), 47474).isEmpty());
+    EXPECT_TRUE(isNotMade(QString(), 47474));
+    EXPECT_TRUE(isNotMade(QStringLiteral("a\tb"), 47474));
     // Thirteen characters in 25 bytes: it is the limit on characters that refuses it, not the one
     // on bytes.
-    EXPECT_TRUE(net::encodeAnnouncement(QStringLiteral("Анастасия Ива"), 47474).isEmpty());
-    EXPECT_TRUE(net::encodeAnnouncement(QStringLiteral("Ёжик"), 0).isEmpty());
+    EXPECT_TRUE(isNotMade(QStringLiteral("Анастасия Ива"), 47474));
+    EXPECT_TRUE(isNotMade(QStringLiteral("Ёжик"), 0));
 }
 
 struct Refused {
@@ -72,7 +119,8 @@
     const QByteArray good = datagram("Host");
     // The unchanged datagram has to pass first, or the refusals below could all have one common
     // cause.
-    ASSERT_TRUE(net::decodeAnnouncement(good).has_value());
+    ASSERT_TRUE(net::decodeAnnouncement(good).has_value())
+        << "refused the valid datagram of " << shown(good);
     // The header has nine bytes, so the first eight cut it short. For the four bytes of "Host" a
     // length of 5 or 3 is wrong alike: it must match the rest of the datagram exactly.
     const Refused cases[] = {
@@ -103,7 +151,7 @@
         {"thirteen characters", datagram("abcdefghijklm")},
     };
     for (const Refused& c : cases) {
-        EXPECT_FALSE(net::decodeAnnouncement(c.bytes).has_value()) << c.why;
+        EXPECT_TRUE(isRefused(c.bytes)) << c.why;
     }
 }
 
